The debug text of a permission question leaves out much of what the request carries. It does not say which background agent asks, why the call asks, that no session grant can cover it, that --yolo refuses it too, or that a shell command is to run in the background. A risky command reads only as Sensitive or OutsideWorkspace, without the paths or other details behind that verdict. Someone reading the text cannot tell such questions apart. Show these details when the request has them. Questions without them should read exactly as they do today.

The writer for PermissionRequest prints request_id, tool_name, input_summary, permission_class and preview, and then stops. The struct in the protocol header also has agent, reason, always_asks and yolo_refuses, and none of these reach the text. The BashCommand preview has the same gap: it ends at suggested_rules and omits background. The BashRisk writer appends a bare word for kSensitive and kOutsideWorkspace, although the struct holds outside_paths, uncertain_syntax, sensitive_paths, flag_bypass and cd_with_write precisely so that a question can say what made the command risky.

Two different questions can therefore produce the same text. Take a risk of kind kOutsideWorkspace with "../notes" in outside_paths and uncertain_syntax set. Today it prints `OutsideWorkspace`, the same as a risk with no details. I want `OutsideWorkspace { outside_paths: ["../notes"], uncertain_syntax: true }`. Similarly, a web_search request with always_asks set currently ends in `preview: WebSearch { query: "x" } }`, and afterwards it should end in `preview: WebSearch { query: "x" }, always_asks: true }`.

The simplest approach would be to add the missing members with f, as the other fields are written. That would put `agent: None, reason: None, always_asks: false, yolo_refuses: false` into every ordinary question and change text that callers get today, including text that tests probably compare exactly. Most questions carry none of these details, so the extra fields would also be noise. I prefer to write a detail only when it is set, so I add a method to Rec, f_if_set, which compares the value with a default-constructed one and calls f only when they differ. This one rule covers the types involved: false for the flags, an empty vector for the path lists, and an absent optional for the agent, the reason and the flag bypass.

Rec also suits the risk writer, because a record that writes no field prints as its bare name. With f_if_set, a kSensitive risk without details still reads `Sensitive`, and it gains braces only when there is something to put between them. I follow the struct's own comment on which details belong to which kind: outside_paths and uncertain_syntax for kOutsideWorkspace, and all but uncertain_syntax for kSensitive. The kWarn case keeps printing its reason in parentheses. The details are documented as empty for the kinds other than kSensitive and kOutsideWorkspace, so kWarn needs no new fields.

The agent needs a writer of its own, since RequestingAgent is a record with an id and a label. It must be declared together with the other overloads ahead of the templates. The optional writer hands its content to tuple1, which must find the right put at its own definition, so a writer that appears only next to PermissionRequest would come too late. Inside RequestingAgent I use plain f for both members, so an agent with an empty label still shows `label: ""`.

There is one edge case in the comparison. An optional that holds an empty string is not equal to an absent one, so a reason of "" prints as `reason: Some("")` and is not dropped. That is what I want, because the notation already distinguishes the two. The new fields come after the existing ones in both PermissionRequest and BashCommand, so the order of the present fields does not change.

Two comments need attention. The one above the PermissionRequest writer says that the preview is the last part of the record, which no longer holds once details can follow it. The one in the optional writer says that an absent value still appears in its record; that now applies to fields given to f, so I narrow it to say so.

A test should first pin that a request with default details, and a risk of each kind without details, give the text they give today. It should then set each detail and compare the complete text, including an agent, which should read `agent: Some(RequestingAgent { id: "t1", label: "docs" })`. One case with several details set at once would also fix their order.

@@ -101,6 +101,7 @@
 void put(string& o, protocol::PermissionClass v);
 void put(string& o, const protocol::PermissionPreview& v);
 void put(string& o, const protocol::BashRisk& v);
+void put(string& o, const protocol::RequestingAgent& v);
 // Two-way choice: a value other than kSensitive reads as OutsideWorkspace.
 void put(string& o, protocol::preview::ReadAccess v) {
   o += v == protocol::preview::ReadAccess::kSensitive ? "Sensitive" : "OutsideWorkspace";
@@ -152,6 +153,16 @@
     return *this;
   }
 
+  // Writes the field only when the value differs from a default-constructed one: a flag that is
+  // true, a list with elements, an optional that holds something. It is for details that most
+  // records do without, so that a record lacking them stays short. An optional holding an empty
+  // string counts as set and prints as `Some("")`.
+  template <class T>
+  Rec& f_if_set(std::string_view name, const T& value) {
+    if (!(value == T{})) f(name, value);
+    return *this;
+  }
+
  private:
   // Refers to the caller's string, which must outlive the Rec because the destructor still writes
   // to it.
@@ -188,8 +199,8 @@
 
 template <class T>
 void put(string& o, const std::optional<T>& v) {
-  // An absent value is written out as None, so the field still appears in its record and can be
-  // told apart from an empty string, which prints as `Some("")`.
+  // An absent value is written out as None, so a field given to Rec::f still appears in its record
+  // and can be told apart from an empty string, which prints as `Some("")`.
   if (!v) {
     o += "None";
     return;
@@ -403,11 +414,23 @@
 }
 
 // The reason is shown for kWarn only. A reason stored with another kind does not reach the output.
+// kSensitive and kOutsideWorkspace show the details that belong to them, and print as a bare word
+// when none is set.
 void put(string& o, const protocol::BashRisk& v) {
   switch (v.kind) {
-    case protocol::BashRisk::Kind::kSensitive: o += "Sensitive"; return;
+    case protocol::BashRisk::Kind::kSensitive:
+      Rec(o, "Sensitive")
+          .f_if_set("outside_paths", v.outside_paths)
+          .f_if_set("sensitive_paths", v.sensitive_paths)
+          .f_if_set("flag_bypass", v.flag_bypass)
+          .f_if_set("cd_with_write", v.cd_with_write);
+      return;
     case protocol::BashRisk::Kind::kWarn: tuple1(o, "Warn", v.reason); return;
-    case protocol::BashRisk::Kind::kOutsideWorkspace: o += "OutsideWorkspace"; return;
+    case protocol::BashRisk::Kind::kOutsideWorkspace:
+      Rec(o, "OutsideWorkspace")
+          .f_if_set("outside_paths", v.outside_paths)
+          .f_if_set("uncertain_syntax", v.uncertain_syntax);
+      return;
     case protocol::BashRisk::Kind::kNormal: o += "Normal"; return;
   }
 }
@@ -424,7 +447,8 @@
         .f("command", v.command)
         .f("cwd", v.cwd)
         .f("risk", v.risk)
-        .f("suggested_rules", v.suggested_rules);
+        .f("suggested_rules", v.suggested_rules)
+        .f_if_set("background", v.background);
   }
   void operator()(const protocol::preview::FileWrite& v) const {
     Rec(o, "FileWrite").f("path", v.path).f("change_summary", v.change_summary).f("diff_excerpt", v.diff_excerpt);
@@ -446,15 +470,23 @@
 // WebSearch { query: "x" }` with no wrapper around it.
 void put(string& o, const protocol::PermissionPreview& v) { std::visit(PreviewWriter{o}, v); }
 
-// The preview field leads through the variant writer above, so the last part of this record has a
-// different shape for each kind of preview.
+void put(string& o, const protocol::RequestingAgent& v) {
+  Rec(o, "RequestingAgent").f("id", v.id).f("label", v.label);
+}
+
+// The preview field leads through the variant writer above, so it has a different shape for each
+// kind of preview. The fields after it appear only in a request that sets them.
 void put(string& o, const protocol::PermissionRequest& v) {
   Rec(o, "PermissionRequest")
       .f("request_id", v.request_id)
       .f("tool_name", v.tool_name)
       .f("input_summary", v.input_summary)
       .f("permission_class", v.permission_class)
-      .f("preview", v.preview);
+      .f("preview", v.preview)
+      .f_if_set("agent", v.agent)
+      .f_if_set("reason", v.reason)
+      .f_if_set("always_asks", v.always_asks)
+      .f_if_set("yolo_refuses", v.yolo_refuses);
 }
 
 void put(string& o, const protocol::ContextItem& v) {
